The error number that GetLastError gives after a call through the Win32 table can belong to something else. When getFullPathName, getLongPathName or getFinalPathNameByHandle gets a buffer that is too short, it returns the needed size, but the error number may be left over from an earlier call. Asking runsUnderWine on real Windows replaces a pending error number with one about a missing export. A short buffer should read as ERROR_INSUFFICIENT_BUFFER, and the wine check should leave the number as it was. Otherwise the program can report the wrong cause. Return values must stay as they are.

The comment above createFile states the contract of these functions: nothing runs after the real call, so GetLastError still gives that call's number. That argument holds only if the real call sets a number whenever its caller has reason to ask for one. There are two situations here where it does not hold. One is a path that does not fit into the buffer, and the other is the wine check.

GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW have two ways of not delivering a path. On a real failure they return 0 and set an error number. When the buffer is too short, they return the size they need, and Win32 documents no error number for that case. Our functions pass the size on and add nothing, so a caller that treats it as a refusal and then asks for the number may read one set by some earlier call.

Suppose an open has just failed with ERROR_FILE_NOT_FOUND, which is 2, and getFullPathName is then called for `C:\data\in.txt` with a capacity of 8. The path has 14 units, so the result is 15, the length with its terminating zero. Under the present lines GetLastError may still give 2, which describes the open. Under the new lines the result is still 15, but the number is 122, ERROR_INSUFFICIENT_BUFFER. With a capacity of 15 the call succeeds and returns 14, and our code sets nothing.

The wine check has the opposite problem, because it sets a number that nobody wants. On real Windows, ntdll does not export `wine_get_version`, so GetProcAddress fails and sets ERROR_PROC_NOT_FOUND, which is 127. For runsUnderWine that failure is simply the answer "no". If a call has just failed with 5, access denied, and the caller asks about wine before it reads the number, it gets 127 today. With the number saved on entry and put back before the return, it gets 5. The answer itself is still 1 or 0.

I could ask callers to compare the length with the capacity and choose their own error, and some probably do. They could also read the number before they ask about wine. But then each caller has to know which slots keep the contract and which do not, while the comment promises it for the functions as a group. lastError is declared as GetLastError's number, so making that number right at its source is the smaller and safer fix. I choose ERROR_INSUFFICIENT_BUFFER rather than an error about the name's length, because the name may be perfectly valid and only the buffer is too small.

The comparison needs care at both ends. A path that fits has a length below the capacity, since the terminating zero takes one unit. Some Windows versions leave that zero out of the size GetFinalPathNameByHandleW asks for, so a length equal to the capacity must count as too short as well. A result of 0 has to be excluded explicitly: with a capacity of 0 it would otherwise pass `length >= capacity`, and the number of a genuine failure would be overwritten. A caller that passes 0 just to learn the size still gets the size, and the number it finds afterwards is now 122.

All three path functions need the same rule, so it belongs in one small helper that returns the length unchanged. The comment above createFile also has to change, since it would no longer be true that nothing runs after the real call in every forwarding function. It should say which functions set a number and that the wine check restores the one it found.

A test can pin this down through the table with its real entries. It sets a recognisable number with SetLastError, calls getFullPathName with a short buffer, and expects the needed size together with ERROR_INSUFFICIENT_BUFFER. A call to getLongPathName for a missing file should return 0 and keep the system's own number, even with a capacity of 0. For runsUnderWine, the test sets a number, calls the function and expects the same number back. That last case shows the present fault on real Windows, where the export is missing.

@@ -8,11 +8,24 @@
 namespace {
 
 // Forwards Win32 calls one to one: nearly all the functions take the parameters of their slot in
-// SystemCalls, hand them on unchanged and return the result as it came. Nothing runs after the
-// real call, so the number GetLastError gives is still that call's when the caller asks for it.
-// The exception is the wine check, which works out its own answer. The table at the end gathers
-// the functions' addresses, and callers reach them through it alone, since the functions have
-// internal linkage.
+// SystemCalls, hand them on unchanged and return the result as it came. The number GetLastError
+// gives after a refused call is that call's when the caller asks for it: in most functions
+// nothing runs after the real call, and the three that fill in a path set the number themselves
+// when the buffer is too short, where Win32 promises none. The exception to the forwarding is the
+// wine check, which works out its own answer and leaves the number as it found it. The table at
+// the end gathers the functions' addresses, and callers reach them through it alone, since the
+// functions have internal linkage.
+
+// Takes the result of a path call and returns it unchanged. The call returns 0 when it fails, and
+// its own error number stands then. When the buffer is too short it returns the size it needs,
+// and the number could be left over from an earlier call, so it is set here. A path that fits is
+// shorter than the capacity, as its terminating zero takes a unit; some systems leave that zero
+// out of the size they ask for, so a length equal to the capacity is a short buffer too.
+DWORD withShortBufferNoted(DWORD length, DWORD capacity) {
+  if (length != 0 && length >= capacity) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length;
+}
+
 HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE templateFile) {
   return CreateFileW(name, access, share, security, disposition, flags, templateFile);
@@ -31,13 +44,13 @@
 // Capacity comes before the buffer here but after it in getLongPathName; both count UTF-16 units,
 // not bytes.
 DWORD WINAPI getFullPathName(LPCWSTR name, DWORD capacity, LPWSTR into, LPWSTR* leaf) {
-  return GetFullPathNameW(name, capacity, into, leaf);
+  return withShortBufferNoted(GetFullPathNameW(name, capacity, into, leaf), capacity);
 }
 DWORD WINAPI getLongPathName(LPCWSTR name, LPWSTR into, DWORD capacity) {
-  return GetLongPathNameW(name, into, capacity);
+  return withShortBufferNoted(GetLongPathNameW(name, into, capacity), capacity);
 }
 DWORD WINAPI getFinalPathNameByHandle(HANDLE file, LPWSTR into, DWORD capacity, DWORD flags) {
-  return GetFinalPathNameByHandleW(file, into, capacity, flags);
+  return withShortBufferNoted(GetFinalPathNameByHandleW(file, into, capacity, flags), capacity);
 }
 BOOL WINAPI getFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
   return GetFileInformationByHandle(file, information);
@@ -61,10 +74,15 @@
 }
 // Every Win32 process has ntdll loaded, so its handle is looked up without taking a reference and
 // there is nothing to release. The export's address is only tested against null, never called; the
-// && makes the answer exactly 1 or 0.
+// && makes the answer exactly 1 or 0. On real Windows the export is missing and GetProcAddress
+// sets an error number for it. That is an answer here and no error, so the number from before is
+// put back for a caller that has yet to read it.
 BOOL WINAPI runsUnderWine() {
+  DWORD numberBefore = GetLastError();
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll && GetProcAddress(ntdll, "wine_get_version");
+  BOOL wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
+  SetLastError(numberBefore);
+  return wine;
 }
 
 }  // namespace
